The speech dialog passes each change of voice, volume or rate to the definition at once, and closing it without OK takes nothing back. Someone who tries a quiet or fast voice and then presses Escape keeps hearing it, although the volume and rate were never confirmed.

Closing the dialog without OK should return voice, volume and rate to what they were when the dialog was created or last confirmed with OK, and its controls should show those values again. A visible cancel button next to OK should do the same. Changes must still be audible at once while the dialog is open.

The dialog works live. The `valueChanged` signals of `VolumeTB` and `RateTB` go straight to `definition_.setVolume` and `definition_.setRate`, and the comment at the top of the file says the same of the voice. That is right for a dialog with a test text, because the user has to hear a setting before deciding on it. The only difference OK makes is the extra call to `keep()`, which copies the voice's volume and rate into the settings.

The consequence is that dismissing the dialog is not a real cancel. The voice object keeps the values that were tried, while the settings keep the earlier volume and rate, so the two disagree for as long as that voice is in use. The voice choice goes further: `choose()` also moves SPKIDX, so an abandoned choice reaches the settings without any OK. The dialog also has no cancel button, so nothing on screen suggests that leaving without OK means anything in particular.

I could hold the changes back and apply them only on OK, but then the test button would speak with the old settings, which defeats its purpose. So the changes stay live, and the dialog remembers the values to return to. This needs no change to `SpeechDefinition`, which already takes all three values.

For the way back I set the controls rather than call the definition directly. Moving the combo box and the sliders fires the same signals as a user's hand, so the definition and the voice label follow through the existing connections, and the widgets cannot end up showing something else than the voice has. Qt emits these signals only when a value really changes, so a setting that was not touched is not written again. That matters for SPKIDX: if the stored position is invalid, the first voice is selected instead, and merely opening and cancelling the dialog must not overwrite the stored number.

The restore belongs on the `rejected` signal, not in the handler of the new button. Escape, the window's close button on a visible dialog and the new button all end in `reject()`, so one connection covers them. `QDialog` emits `rejected` before a modal `exec()` returns, so a caller that continues afterwards already finds the old values. The new button is made with the `button` helper, which switches off auto-default, so OK remains the default for Enter.

A dialog object may be shown more than once. If the remembered values were fixed at construction, a cancel on the second showing would undo what an earlier OK had confirmed. Therefore `accepted` takes the present control values as the new ones to return to. After a cancel nothing has to be taken, because the controls already stand at the remembered values. Two handlers need the same remembered values, so a small object shared by both lambdas holds them; it is released when the dialog and its connections are destroyed. This keeps the class declaration as it is.

Take a voice at volume 100 and rate 0 with position 0 selected. The user picks position 1, moves the volume to 30 and the rate to 4, and presses Escape. Today the voice stays at position 1 with volume 30 and rate 4, and SPKIDX is 1. With the restore, the voice is back at position 0 with volume 100 and rate 0, and SPKIDX is 0. If the user instead confirms volume 30 with OK, reopens the same dialog object, moves the volume to 60 and cancels, the voice returns to 30 and not to 100.

Some cases need a closer look. With no voices installed the combo box stays at -1 and restoring it to -1 emits nothing, so `choose()` is not called. If the stored SPKIDX was invalid and the user did pick another voice, cancelling leaves SPKIDX at the position that was selected at the start, not at the invalid number; I think that is the sensible result. The example text is not a setting, so it stays as typed. The comment at the top of the file has to describe the new meaning of closing without OK.

A test with `RecordingVoice` can pin this down without speech hardware. It should change all three controls, call `reject()`, and check the voice's selection, volume and rate, the settings' `SpeakerIndex`, and the controls themselves. A second case should confirm once and cancel afterwards, and a third should click the new button. The main window's test calls `OkBtClick()` directly, and that path still confirms exactly the values in the controls.

@@ -1,8 +1,9 @@
 /*
  * Shows the voice settings held by a SpeechDefinition and passes each change of voice, volume or
- * rate to it at once, without waiting for OK. OK adds the call to keep() before the dialog closes;
- * other ways of closing leave that call out. The definition is held by reference and must outlive
- * the dialog.
+ * rate to it at once, without waiting for OK, so that the test text is heard with it. OK adds the
+ * call to keep() before the dialog closes. Cancelling (the button, Escape, the window's close
+ * button) leaves that call out and returns voice, volume and rate to what they were when the dialog
+ * was made or last closed with OK. The definition is held by reference and must outlive the dialog.
  */
 #include "visuclient/ui/SpeechDefF.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <memory>
 
 #include "platform/qt/Controls.h"
 #include "platform/qt/QtText.h"
@@ -18,6 +20,40 @@
 namespace visu {
 
 using platform::qt::fromCp1252;
+
+namespace {
+
+// The voice, volume and rate to which the dialog returns when it is cancelled.
+class StartValues {
+ public:
+  StartValues(QComboBox* speaker, QSlider* volume, QSlider* rate)
+      : speaker_(speaker), volume_(volume), rate_(rate) {
+    take();
+  }
+  // The controls' present values become the ones to return to.
+  void take() {
+    startSpeaker_ = speaker_->currentIndex();
+    startVolume_ = volume_->value();
+    startRate_ = rate_->value();
+  }
+  // Sets the controls back. Their signals carry the values into the definition, and only for those
+  // that differ: an untouched voice does not rewrite SPKIDX.
+  void restore() const {
+    speaker_->setCurrentIndex(startSpeaker_);
+    volume_->setValue(startVolume_);
+    rate_->setValue(startRate_);
+  }
+
+ private:
+  QComboBox* speaker_;
+  QSlider* volume_;
+  QSlider* rate_;
+  int startSpeaker_ = -1;
+  int startVolume_ = 0;
+  int startRate_ = 0;
+};
+
+}  // namespace
 
 TSpeechDefF::TSpeechDefF(SpeechDefinition& definition, QWidget* parent)
     : QDialog(parent), definition_(definition) {
@@ -45,11 +81,13 @@
   RateTB->setValue(definition_.voice().rate());
   auto* ok = button("OkBt", QStringLiteral("OK"));
   ok->setDefault(true);
+  auto* cancel = button("CancelBt", QStringLiteral("Abbrechen"));
   setLayout(column(
       {row({ExampleEdt, test}), SpeakerCB,
        row({label("AktSpeakerCaptionLb", QStringLiteral("Aktuelle Stimme")), AktSpeakerLB, nullptr}),
        labelled(label("VolumeLb", QStringLiteral("Lautstärke")), VolumeTB),
-       labelled(label("RateLb", QStringLiteral("Geschwindigkeit")), RateTB), nullptr, row({nullptr, ok})}));
+       labelled(label("RateLb", QStringLiteral("Geschwindigkeit")), RateTB), nullptr,
+       row({nullptr, ok, cancel})}));
   setMinimumSize(360, 240);
   if (definition_.selectedIndex() >= 0)
     AktSpeakerLB->setText(fromCp1252("Name: " + definition_.voice().voiceName()));
@@ -60,6 +98,12 @@
   connect(RateTB, &QSlider::valueChanged, this, [this](int v) { definition_.setRate(v); });
   connect(test, &QPushButton::clicked, this, &TSpeechDefF::TstSpeechBtnClick);
   connect(ok, &QPushButton::clicked, this, &TSpeechDefF::OkBtClick);
+  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Every way of cancelling ends in rejected(). After an OK the confirmed values are the ones to
+  // return to, should the same dialog be shown again.
+  auto start = std::make_shared<StartValues>(SpeakerCB, VolumeTB, RateTB);
+  connect(this, &QDialog::accepted, this, [start] { start->take(); });
+  connect(this, &QDialog::rejected, this, [start] { start->restore(); });
 }
 
 void TSpeechDefF::SpeakerCBChange() {
